The cover batch test checks the answer's byte budget and the id limit from one side only. An off-by-one that turns away an image exactly filling the budget, or a list of exactly the permitted number of ids, goes unnoticed, and the shelf would lose covers on such pages. Both limits should be tested at the last accepted value and at the first value beyond it.

The present checks sit too far from the limits to tell a right comparison from one that is off by one. The budget check gives `CoverBatch` the ids b4, b1 and b2 with a budget of 6 and expects b4 in "covers" and b1 in "separate". From their base64 texts, b4 holds 5 bytes and b1 holds 3. So 5 fits below 6 and the sum of 8 lies well above it, whether the code accepts a total equal to the budget or not. The contract of `kCoverBatchBytes` says an answer carries at most that many image bytes before base64, so a total equal to the budget has to fit.

The id limit has the same gap. The loop runs while `i <= kMaxCoverBatchIds`, so with the limit of 200 it builds b0 to b200, which is 201 ids, and the request is expected to be refused. A handler that already refused 200 ids would pass too. The list also ends in a comma, so splitting it leaves an empty piece after b200. If the handler counted raw pieces, it would see 202 of them, and a limit that was one too generous would still refuse the list.

For the budget I use b1 and b4, which hold 3 + 5 = 8 bytes. With a budget of 8 both belong in "covers" and "separate" is empty; with 7, b1 stays in "covers" and b4 moves to "separate". I pass b1 first because I only want to pin the budget here, not whether the answer follows the request's order or sorts the ids. The check with 6 stays, since it also has an id that appears in neither part of the answer.

For the id limit I want lists of an exact length, so a small helper, `CoverIds`, joins the ids with commas between them and none at the end. `CoverIds(200)` ends in b199 and `CoverIds(201)` ends in b200. Keeping the loop and stripping its last comma would also work, but two lists are needed now and the helper states the count directly. The refusal check keeps using `many`, which now holds exactly one id more than the limit.

An accepted list needs stronger proof than a non-empty body, because a handler that cut the list short would also answer something. I therefore write a cover for the last id, b199, and look for its entry with the value b25l, the base64 of "one". I search for that entry instead of comparing the whole body, because the other covers in the folder are not what this check is about. Both limits are documented where `kMaxCoverBatchIds` and `kCoverBatchBytes` are declared, so the new expectations follow from that contract and ask for no new behaviour.

@@ -143,6 +143,14 @@
   EXPECT_EQ(cover.redirect_location(), "");
 }
 
+// `count` different ids from "b0" on, with commas between them and none at the end, so that the
+// list splits into exactly `count` ids.
+std::string CoverIds(size_t count) {
+  std::string ids;
+  for (size_t i = 0; i < count; ++i) ids += (i == 0 ? "b" : ",b") + std::to_string(i);
+  return ids;
+}
+
 // Covers are read from UserData/<language>/<flag folder>/<id>.jpg. "FrontCover" finds the
 // lower-case frontcover folder and "Thumb" finds thumb, while a flag that is not a plain name
 // finds nothing. Ids are split at commas and trimmed.
@@ -189,10 +197,25 @@
   EXPECT_EQ(CoverBatch(home_.path(), "en", "frontcover", {"b4", "b1", "b2"}, 6),
             R"({"covers":{"b4":"Zm91ciE="},"separate":["b1"]})");
 
-  std::string many;
-  // The list holds one id more than kMaxCoverBatchIds, so the whole request is refused with an
-  // empty body rather than cut short.
-  for (size_t i = 0; i <= kMaxCoverBatchIds; ++i) many += "b" + std::to_string(i) + ",";
+  // The two images hold 3 + 5 bytes: they fill a budget of 8 exactly, and one byte less leaves the
+  // second out.
+  EXPECT_EQ(CoverBatch(home_.path(), "en", "frontcover", {"b1", "b4"}, 8),
+            R"({"covers":{"b1":"b25l","b4":"Zm91ciE="},"separate":[]})");
+  EXPECT_EQ(CoverBatch(home_.path(), "en", "frontcover", {"b1", "b4"}, 7),
+            R"({"covers":{"b1":"b25l"},"separate":["b4"]})");
+
+  // A list of exactly kMaxCoverBatchIds ids is answered up to its last id.
+  const std::string last = "b" + std::to_string(kMaxCoverBatchIds - 1);
+  platform::testing::WriteTestFile(home_.path() + "UserData/en/frontcover/" + last + ".jpg", "one");
+  const std::string most = CoverIds(kMaxCoverBatchIds);
+  cmdserver::CommandResponse full;
+  const std::string answered = Answer({{"do", "spineImages"}, {"ids", most.c_str()},
+                                       {"flag", "frontcover"}, {"language", "en"}},
+                                      &full);
+  EXPECT_NE(answered.find('"' + last + R"(":"b25l")"), std::string::npos) << answered;
+
+  // With one id more the whole request is refused with an empty body rather than cut short.
+  const std::string many = CoverIds(kMaxCoverBatchIds + 1);
   cmdserver::CommandResponse refused;
   EXPECT_EQ(Answer({{"do", "spineImages"}, {"ids", many.c_str()}, {"flag", "frontcover"},
                     {"language", "en"}},
